Reading a backup archive is harder to follow than it should be. ReadArchiveBuffer chooses the entries to read, checks for duplicates and missing collections, adds up announced sizes and then reads the documents, all in one body. The refusal for an archive that inflates past the limit is spelled out in two places, and so is the text that names an entry and line in an error, so the wording can drift apart. Please separate choosing entries from reading them and state each of those texts once. Results, error codes, messages and the order of the checks must stay as they are.

ReadArchiveBuffer does two different jobs after the zip archive is open. First it walks the entry names and decides which entries to read. Then it goes through the chosen entries and calls ReadEntry on each. The first job needs wanted, seen, announced and the entry count n, and all of these stay in scope while the documents are read, although the reading loop uses none of them. Someone who wants to check the reading loop has to establish that first.

The second problem is repeated text. The error for an archive over limits.max_bytes is built in ReadEntry, when a read returns more than the remaining budget, and again in ReadArchiveBuffer, when the announced sizes exceed the limit. Both build the same sentence from the same pieces. They describe one limit, so a caller should get one answer whichever check fires first, but at present only careful copying guarantees that.

The same holds on a smaller scale for positions inside an entry. ReadEntry writes "entry ", the name, ", line ", a number and ": " once for a line that ParseEnvelope refuses and once for a line longer than limits.max_line. The numbers differ on purpose: the first uses line, which already includes the current line, and the second uses line + 1, because the line that is too long is not finished yet. That difference is the interesting part, and the repeated string building hides it.

I move the choice of entries into a function of its own, SelectEntries, in the unnamed namespace. It takes the open archive, the requested collections and the limits, and it returns the chosen entries or the error that stops the restore. ReadArchiveBuffer then reads as a short sequence: select, set the budget, read each entry. The bookkeeping variables end with the function that needs them.

SelectEntries returns a util::Result instead of filling an output parameter. Every way out of this step is either a complete list or a single error, which is exactly what Result expresses, and the surrounding code already uses that form for EntryCollection and ParseEnvelope. For the elements I use a small struct, EntryRef, with the members index and coll. The present pair needs a trailing comment to explain its two halves, and its full type would otherwise appear in a signature as well as in the body.

The announced-size check belongs with the selection and not with the reading loop. It depends on the sum collected while walking the entries, and it has to be settled before anything is inflated. If SelectEntries handed the sum back to its caller, ReadArchiveBuffer would need a second result and would have to remember the comparison. Keeping it inside means that a successful selection has already passed the limit as far as the archive's own figures go.

The order of the checks matters, because an archive can have several faults at once. Today an unreadable or refused name and a duplicate are reported during the walk, a missing collection after the walk, and an excessive announced size last. I keep that order. Suppose an archive announces too much and the caller also asks for a collection that it lacks: the present lines return the NotFound error, and SelectEntries does the same.

Two details of the walk are easy to lose in a move. An entry that only does not ask for is skipped before the duplicate check, so it counts neither as a duplicate nor towards announced. Each size is also capped at limits.max_bytes + 1 before it is added, so that a huge announced value cannot wrap the sum. Both stay as they are, together with the comments that explain them.

For the shared refusal I add InflatesTooMuch, which takes the limits and builds the error. I considered a broader helper that would also cover the overlong line, since both messages end in "bytes (the server's limit)". That would need a parameter for the first half of the sentence, and the two max_bytes callers would again repeat their part of the text. A helper for the one error that really occurs twice is simpler. For the line positions a local lambda, at, is enough, because it needs name from ReadEntry and has no use elsewhere.

As an example, take max_bytes at 1048576 and two entries a.jsonl and b.jsonl that each announce 700000 bytes. Under the present lines announced becomes 1400000, which is greater than 1048576, and the caller gets "backup archive inflates to more than 1048576 bytes (the server's limit)" before ReadEntry runs. Under the new lines SelectEntries computes the same sum and returns the same text through InflatesTooMuch, and ReadArchiveBuffer passes that error on.

If an entry carries no size, it adds nothing to announced, and the budget in ReadEntry is what stops it. After a first entry of 700000 bytes, 348576 bytes are left. If each read of the second entry fills the 65536-byte buffer, five reads leave 20896, and the sixth exceeds that. The comparison and its place before the subtraction do not change; only the construction of the error moves. The message is again the one with 1048576, because it reports limits.max_bytes and not the remaining budget.

For positions, let the third line of users.jsonl be something that ParseEnvelope refuses. Today the text passed to Corrupt starts with "entry users.jsonl, line 3: " and goes on with the parser's message. With at(line) it is the same string, since line is already 3 at that point. If instead two lines are complete and the third grows past max_line, line is 2, and at(line + 1) gives the same "entry users.jsonl, line 3: " in front of "longer than".

The selection has its own cases worth keeping in mind. With entries a, b and c in the archive and only holding c and then a, the result is a followed by c, because the walk follows the archive and wanted is only consulted. A name given twice in only collapses in the set and is no error. With only holding just nope, the answer is "collection nope is not in the backup archive". An empty only selects every entry.

Callers need no change: ReadArchiveBuffer keeps its signature, and everything new is local to this translation unit. The existing tests already ask for a missing collection and read two halves against a max_bytes of 1 << 20, so they exercise the moved code. What I would want pinned down besides is the full message text: one check that an archive refused for its announced sizes reports exactly the configured limit, and one that a bad line and an overlong line at the same position name the same line number. An archive with a repeated collection that only leaves out should also still be read without error.

@@ -39,6 +39,19 @@
 };
 
 util::Error Corrupt(std::string msg) { return InvalidArgument("backup archive: " + msg); }
+
+// The refusal of an archive that goes past limits.max_bytes: the same whether its announced sizes
+// say so or the bytes that come out of it do.
+util::Error InflatesTooMuch(const ArchiveLimits& limits) {
+  return ResourceExhausted("backup archive inflates to more than " +
+                           std::to_string(limits.max_bytes) + " bytes (the server's limit)");
+}
+
+// An entry chosen for reading.
+struct EntryRef {
+  zip_uint64_t index;  // in the archive
+  std::string coll;    // the collection it holds
+};
 
 // Reads the lines of one entry into documents; `budget` is what is left of the bytes the whole
 // archive may inflate to.
@@ -50,16 +63,17 @@
   std::string pending;
   std::vector<char> buf(1 << 16);
   long line = 0;
+  // How errors name a line of this entry.
+  auto at = [&](long number) {
+    return "entry " + name + ", line " + std::to_string(number) + ": ";
+  };
   auto take = [&](std::string_view text) -> util::Error {
     // Blank lines are counted before they are skipped, so the number in an error matches the line
     // in the extracted file.
     ++line;
     if (text.empty()) return {};
     util::Result<DocPtr> d = ParseEnvelope(text);
-    if (!d.ok()) {
-      return Corrupt("entry " + name + ", line " + std::to_string(line) + ": " +
-                     d.error().message());
-    }
+    if (!d.ok()) return Corrupt(at(line) + d.error().message());
     docs.push_back(std::move(*d));
     return {};
   };
@@ -69,10 +83,7 @@
     if (n == 0) break;
     // Compared before the subtraction below, because the unsigned budget would otherwise wrap to a
     // huge value.
-    if (static_cast<uint64_t>(n) > budget) {
-      return ResourceExhausted("backup archive inflates to more than " +
-                               std::to_string(limits.max_bytes) + " bytes (the server's limit)");
-    }
+    if (static_cast<uint64_t>(n) > budget) return InflatesTooMuch(limits);
     budget -= static_cast<uint64_t>(n);
     pending.append(buf.data(), static_cast<size_t>(n));
     size_t start = 0;
@@ -85,14 +96,51 @@
     // What remains is one unfinished line. `line` counts finished ones, hence the + 1 in the
     // message.
     if (pending.size() > limits.max_line) {
-      return ResourceExhausted("entry " + name + ", line " + std::to_string(line + 1) +
-                               ": longer than " + std::to_string(limits.max_line) +
+      return ResourceExhausted(at(line + 1) + "longer than " + std::to_string(limits.max_line) +
                                " bytes (the server's limit)");
     }
   }
   // The last line needs no newline; when the entry does end in one, `pending` is empty and adds no
   // document.
   return take(pending);
+}
+
+// Chooses the entries to read, in the order of the archive: those of the collections in `only`, or
+// every entry when it is empty. Duplicates, missing collections and announced sizes past the limit
+// are refused here, before anything is inflated.
+util::Result<std::vector<EntryRef>> SelectEntries(zip_t* za, const std::vector<std::string>& only,
+                                                  const ArchiveLimits& limits) {
+  std::set<std::string> wanted(only.begin(), only.end());
+  std::set<std::string> seen;
+  std::vector<EntryRef> entries;
+  uint64_t announced = 0;
+  zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    if (!raw) return Corrupt(zip_strerror(za));
+    util::Result<std::string> entry = util::EntryCollection(raw);
+    if (!entry.ok()) return Corrupt(entry.error().message());
+    std::string coll = std::move(*entry);
+    // Skipped entries count neither as duplicates nor towards the announced size.
+    if (!wanted.empty() && !wanted.count(coll)) continue;
+    if (!seen.insert(coll).second) return Corrupt("collection " + coll + " appears twice");
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+      // Capping each size at one past the limit keeps a huge announced value from wrapping the
+      // sum, yet still trips the check below. An entry without a size adds nothing and is bounded
+      // by the budget alone.
+      announced += std::min<uint64_t>(st.size, limits.max_bytes + 1);
+    }
+    entries.push_back({index, std::move(coll)});
+  }
+  for (const std::string& w : wanted) {
+    if (!seen.count(w)) return NotFound("collection " + w + " is not in the backup archive");
+  }
+  // An archive that understates its sizes passes here and is stopped while it is read.
+  if (announced > limits.max_bytes) return InflatesTooMuch(limits);
+  return entries;
 }
 
 }  // namespace
@@ -189,44 +237,12 @@
     return Corrupt("not a valid zip archive: " + msg);
   }
   zip_error_fini(&zerr);
-  std::set<std::string> wanted(only.begin(), only.end());
-  std::set<std::string> seen;
-  std::vector<std::pair<zip_uint64_t, std::string>> entries;  // index and collection
-  uint64_t announced = 0;
-  zip_int64_t n = zip_get_num_entries(za.get(), 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
-    if (!raw) return Corrupt(zip_strerror(za.get()));
-    util::Result<std::string> entry = util::EntryCollection(raw);
-    if (!entry.ok()) return Corrupt(entry.error().message());
-    std::string coll = std::move(*entry);
-    // Skipped entries count neither as duplicates nor towards the announced size.
-    if (!wanted.empty() && !wanted.count(coll)) continue;
-    if (!seen.insert(coll).second) return Corrupt("collection " + coll + " appears twice");
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-      // Capping each size at one past the limit keeps a huge announced value from wrapping the
-      // sum, yet still trips the check below. An entry without a size adds nothing and is bounded
-      // by the budget alone.
-      announced += std::min<uint64_t>(st.size, limits.max_bytes + 1);
-    }
-    entries.emplace_back(index, std::move(coll));
-  }
-  for (const std::string& w : wanted) {
-    if (!seen.count(w)) return NotFound("collection " + w + " is not in the backup archive");
-  }
-  // Refuse an archive that announces more than the limit before inflating anything; one that
-  // understates its sizes is stopped while it is read.
-  if (announced > limits.max_bytes) {
-    return ResourceExhausted("backup archive inflates to more than " +
-                             std::to_string(limits.max_bytes) + " bytes (the server's limit)");
-  }
+  util::Result<std::vector<EntryRef>> entries = SelectEntries(za.get(), only, limits);
+  if (!entries.ok()) return entries.error();
   uint64_t budget = limits.max_bytes;
   std::vector<CollDocs> out;
   // Results follow the order of the archive, not that of `only`.
-  for (auto& [index, coll] : entries) {
+  for (auto& [index, coll] : *entries) {
     std::vector<DocPtr> docs;
     if (util::Error err =
             ReadEntry(za.get(), index, coll + std::string(kEntrySuffix), limits, budget, docs)) {
